The screen customising tests watch FDeneme closely but hardly look at the other screen, FBaska. It has one FORMDETAY row and no stored design, so a drop that emptied FORMLAR for every screen would still pass. Give FBaska a stored design as well, and have the tests show that dropping FDeneme leaves FBaska's design, detail row, column layout file and label texts alone. They should also show that a label lock on FDeneme does not stop renames on FBaska, that a refused drop removes nothing, and that a dropped screen opens again without its old labels.

The fixture's AfterStart builds one ScreenDesign, named FDeneme, and passes it to LoadScreenConfig, which gives that screen its FORMLAR row. FBaska gets only a FORMDETAY row through a plain INSERT. The comment above that INSERT says the row must survive a drop of FDeneme, so the idea of a neighbouring screen is already there, but it covers just one of the two tables that a drop touches.

The gap shows when I imagine a wrong delete. Suppose DropScreenConfig removed every row of FORMLAR instead of the rows of the named screen. After the password drop, the present checks find 0 FORMLAR rows for FDeneme, 0 FORMDETAY rows for FDeneme and 1 FORMDETAY row for FBaska, and all three pass. With a stored design for FBaska and a check that rows("FORMLAR", "FBaska") is 1, the same wrong delete gives 0 against 1 and the test fails. This mistake would cost every screen its stored design, so it deserves a check.

The most direct way to get the second FORMLAR row is the one the fixture already uses for the first. I could write an INSERT into FORMLAR by hand, but then the test would have to know which columns the table requires, and the second row could differ from what the program itself stores. LoadScreenConfig makes the row from the design when a screen is opened for the first time, so I put the design building into a small helper, openScreen, and call it for both screens. The ASSERT_TRUE stays on each call, so a failed set-up still ends AfterStart there.

The layout file has the same one-sided view. layoutFile writes the DBG entry only for FDeneme, because the name is fixed inside it. I give it a screen parameter that defaults to FDeneme, so the calls that exist keep their meaning. The level five test can then write a file for each screen. ColumnLayoutFile derives the path from the screen name, so the two files are distinct, and accepting the second question should delete the first file and leave the second.

Refused drops need a little more too. After a wrong password, and after the first confirmation is declined, the tests count only the FORMLAR row of FDeneme. An implementation that cleared FORMDETAY before it asked would go unnoticed there. In the password test I therefore also expect the FORMDETAY row of FDeneme to be 1 after the refusal. In the level five test I expect that row as well, and I expect the layout file to exist still, since the question about the layouts has not even been reached.

The accepted drop at level five currently checks only that FDeneme's layout file is gone. It says nothing about the rows, although the rows are the main point of the operation. Once the drop returns true, I expect 0 rows for FDeneme in both tables and 1 row for FBaska in both. This matters because the level five path skips the password, and a mistake confined to that path would not be caught by the test that types it.

Label texts are per screen as well, since ETIKETLER is a column of the screen's FORMLAR row, and so is the lock in ETIKETPASIF. A separate test suits this better than a longer version of the existing rename test, which is about levels and refusals. I set level 5 and rename LblAdi on FDeneme to İsim. FBaska's text must still be empty at that point. Then I lock FDeneme, expect the message about labels that cannot be changed, and rename the same component on FBaska to Ad.

The values are chosen so that mixing up the screens shows. At the end FDeneme must hold "LblAdi=İsim;" and FBaska must hold "LblAdi=Ad;". If the rename wrote to all rows, FBaska would already hold the first text after the first call. If the lock were read from any row, the second rename would be refused and its message would be one that nobody scripted. Using the same component name on both screens is deliberate, because different names could hide such a leak.

The last case ties the drop to the labels. I rename a label on each screen, drop FDeneme, and check that FBaska still has "LblAdi=Ad;". Then I open FDeneme again through openScreen and expect one FORMLAR row and an empty ETIKETLER. The empty text follows from the design, which carries no label texts, so a row made anew from it has none. I count the row before I read the label, because an absent row would probably read as empty text too and would make the check meaningless.

One detail of that test is easy to get wrong. Whether DropScreenConfig asks about the column layouts when the screen has no layout file is not something the header settles, and the tests that exist both write the file before the drop. I do the same by calling layoutFile before the questions are queued, so the script of two confirmations and one closing message matches the situation that is already known. Without the file, the test would rest on a guess about the second question.

Reading ETIKETLER goes through a helper, labels, that binds the screen name as a parameter in the way rows does. I leave out a check on the order of several labels in one screen's text, and one on what a repeated rename of the same label stores, because neither the header comments nor the present checks say how those come out. The new expectations stay within what the declarations promise and what the drop and rename calls already show.

The comments have to follow. The opening comment says that the fixture stores a design for FDeneme and detail rows for both screens, which stops being complete once FBaska has a design too. The comment above the level five test should name what a refusal keeps and what stays with FBaska. No expectation that exists is removed or loosened, and both engines run the new cases through the suite's existing instantiation.

@@ -1,10 +1,11 @@
 /*
  * Tests for dropping a screen's stored design and renaming its labels, run against a test
- * database. The fixture stores a design for FDeneme and adds FORMDETAY rows for it and for a
- * second screen. It also stores a system password and a user code. Each test sets the login level,
- * then queues, in the order they will be asked, the answers the Responder gives to the prompts
- * from DropScreenConfig or RenameScreenLabel. Row counts per screen in FORMLAR and FORMDETAY, and
- * whether the column layout file still exists, show what a drop removed.
+ * database. The fixture stores a design and a FORMDETAY row for FDeneme and for a second screen,
+ * FBaska, which must keep what it has when FDeneme is customised. It also stores a system password
+ * and a user code. Each test sets the login level, then queues, in the order they will be asked,
+ * the answers the Responder gives to the prompts from DropScreenConfig or RenameScreenLabel. Row
+ * counts per screen in FORMLAR and FORMDETAY, the label texts in ETIKETLER, and whether a column
+ * layout file still exists, show what a call changed and what it left alone.
  */
 #include "StdForms/ScreenCustomising.h"
 #include "StdForms/ColumnLayouts.h"
@@ -22,17 +23,22 @@
 class ScreenCustomisingTest : public DbTest {
 protected:
     void AfterStart() override {
-        ScreenDesign design;
-        design.name = "FDeneme";
-        design.caption = "Deneme";
-        // The tests count one FORMLAR row for FDeneme after this, so a refused drop can be told
-        // from a done one.
-        ASSERT_TRUE(LoadScreenConfig(design));
+        // The tests count one FORMLAR row per screen after this, so a refused drop can be told
+        // from a done one, and a drop of FDeneme from one that empties the table.
+        ASSERT_TRUE(openScreen("FDeneme", "Deneme"));
+        ASSERT_TRUE(openScreen("FBaska", "Başka"));
         sql("INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,ALANADI) VALUES (1,'FDeneme','KODU')");
         // A detail row of another screen, which dropping FDeneme must leave in place.
         sql("INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,ALANADI) VALUES (2,'FBaska','KODU')");
         StoreSystemPassword("2468");
         LoginContext::current().UserCode = "AYSE";
+    }
+    // Opens a screen as the program does: without a FORMLAR row it gets one from its design.
+    bool openScreen(const QString& name, const QString& caption) {
+        ScreenDesign design;
+        design.name = name;
+        design.caption = caption;
+        return LoadScreenConfig(design).has_value();
     }
     // The table name is formatted into the SQL text, while the screen name is bound as a
     // parameter.
@@ -43,10 +49,16 @@
             .value()
             .toInt();
     }
-    // Writes one DBG column entry into FDeneme's layout file and returns the path, so a test can
-    // check afterwards whether the drop deleted the file.
-    QString layoutFile() {
-        IniFile ini(ColumnLayoutFile("FDeneme"));
+    // The stored label texts of a screen.
+    QString labels(const char* screen) {
+        return sql("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=?", {QString::fromLatin1(screen)})
+            .value()
+            .toString();
+    }
+    // Writes one DBG column entry into the screen's layout file and returns the path, so a test
+    // can check afterwards whether the drop deleted the file.
+    QString layoutFile(const char* screen = "FDeneme") {
+        IniFile ini(ColumnLayoutFile(QString::fromLatin1(screen)));
         ini.setValue("DBG", "KODU", "0,80,0");
         EXPECT_TRUE(ini.save());
         return ini.path();
@@ -62,6 +74,7 @@
     Responder().expectMessage(MessageKind::Info, "Bu İşlemi Yapmak İçin Yetkiniz Yok !");
     EXPECT_FALSE(DropScreenConfig("FDeneme"));
     EXPECT_EQ(rows("FORMLAR", "FDeneme"), 1);
+    EXPECT_EQ(rows("FORMDETAY", "FDeneme"), 1);
 
     const QString layout = layoutFile();
     Responder().expectText("", QStringLiteral("2468"));
@@ -71,23 +84,33 @@
     EXPECT_TRUE(DropScreenConfig("FDeneme"));
     EXPECT_EQ(rows("FORMLAR", "FDeneme"), 0);
     EXPECT_EQ(rows("FORMDETAY", "FDeneme"), 0);
+    EXPECT_EQ(rows("FORMLAR", "FBaska"), 1);
     EXPECT_EQ(rows("FORMDETAY", "FBaska"), 1);
     EXPECT_TRUE(QFile::exists(layout)) << "the layouts were kept";
 }
 
 // At level five no password is asked. Declining the first confirmation refuses the drop and keeps
-// the row, while accepting both also deletes the layout file.
+// the rows and the layout file, while accepting both removes them for FDeneme and leaves those of
+// FBaska.
 TEST_P(ScreenCustomisingTest, LevelFiveDropsTheLayoutsToo) {
     LoginContext::current().Level = 5;
     const QString layout = layoutFile();
+    const QString otherLayout = layoutFile("FBaska");
     Responder().expectMessage(MessageKind::Confirm, "Kullanıcı Form Dizaynı", false);
     EXPECT_FALSE(DropScreenConfig("FDeneme"));
     EXPECT_EQ(rows("FORMLAR", "FDeneme"), 1);
+    EXPECT_EQ(rows("FORMDETAY", "FDeneme"), 1);
+    EXPECT_TRUE(QFile::exists(layout));
     Responder().expectMessage(MessageKind::Confirm, "Kullanıcı Form Dizaynı", true);
     Responder().expectMessage(MessageKind::Confirm, "Kolon Tasarımları", true);
     Responder().expectMessage(MessageKind::Info, "Lütfen Formu");
     EXPECT_TRUE(DropScreenConfig("FDeneme"));
+    EXPECT_EQ(rows("FORMLAR", "FDeneme"), 0);
+    EXPECT_EQ(rows("FORMDETAY", "FDeneme"), 0);
+    EXPECT_EQ(rows("FORMLAR", "FBaska"), 1);
+    EXPECT_EQ(rows("FORMDETAY", "FBaska"), 1);
     EXPECT_FALSE(QFile::exists(layout));
+    EXPECT_TRUE(QFile::exists(otherLayout)) << "the layouts of another screen";
 }
 
 // At level five a rename is stored in ETIKETLER as "name=text;". At level two the text prompt gets
@@ -110,6 +133,37 @@
               "LblAdi=İsim;");
 }
 
+// Both screens have a label of the same name. A rename reaches only the named screen, and the lock
+// on FDeneme does not stop a rename on FBaska.
+TEST_P(ScreenCustomisingTest, LabelTextsAndTheirLockBelongToOneScreen) {
+    LoginContext::current().Level = 5;
+    EXPECT_TRUE(RenameScreenLabel("FDeneme", "LblAdi", "İsim"));
+    EXPECT_TRUE(labels("FBaska").isEmpty());
+    sql("UPDATE FORMLAR SET ETIKETPASIF=1 WHERE FORMADI='FDeneme'");
+    Responder().expectMessage(MessageKind::Info, "Etiketleri Değiştirilemez");
+    EXPECT_FALSE(RenameScreenLabel("FDeneme", "LblAdi", "Ad"));
+    EXPECT_TRUE(RenameScreenLabel("FBaska", "LblAdi", "Ad"));
+    EXPECT_EQ(labels("FDeneme"), "LblAdi=İsim;");
+    EXPECT_EQ(labels("FBaska"), "LblAdi=Ad;");
+}
+
+// The label texts go with the dropped row: opened again, FDeneme gets a row without them, while
+// FBaska keeps its own.
+TEST_P(ScreenCustomisingTest, AReopenedScreenStartsWithoutTheDroppedLabels) {
+    LoginContext::current().Level = 5;
+    EXPECT_TRUE(RenameScreenLabel("FDeneme", "LblAdi", "İsim"));
+    EXPECT_TRUE(RenameScreenLabel("FBaska", "LblAdi", "Ad"));
+    layoutFile();
+    Responder().expectMessage(MessageKind::Confirm, "Kullanıcı Form Dizaynı", true);
+    Responder().expectMessage(MessageKind::Confirm, "Kolon Tasarımları", true);
+    Responder().expectMessage(MessageKind::Info, "Lütfen Formu");
+    EXPECT_TRUE(DropScreenConfig("FDeneme"));
+    EXPECT_EQ(labels("FBaska"), "LblAdi=Ad;");
+    ASSERT_TRUE(openScreen("FDeneme", "Deneme"));
+    EXPECT_EQ(rows("FORMLAR", "FDeneme"), 1);
+    EXPECT_TRUE(labels("FDeneme").isEmpty());
+}
+
 POS_DB_TEST_SUITE(ScreenCustomisingTest);
 
 } // namespace
